CupsServer is meant to report a problem when the installed cups-exec is missing, but today setup carries on without it. A missing cupsd is also not noticed until after the fork. Setup should stop before then and say which program is missing or not executable, so a failing test points at the installation.

The constructor relies on the return value of symlink to find out whether /usr/lib/cups/daemon/cups-exec is installed. However, symlink does not look at its target, so it succeeds even when that path does not exist and leaves a dangling link in bin/daemon. The message asking whether cups-daemon is installed therefore appears only when the link itself cannot be created, for example because bin/daemon is missing, and in that case it blames the wrong thing. The other installed program has a related weakness: if /usr/sbin/cupsd is absent, execl returns in the child, which exits with 127 and writes no explanation.

I want to test both programs with access and X_OK before creating the link. Checking for existence alone would let through a file that the current user cannot execute, and execl would fail on such a file just the same. I could instead interpret exit status 127 in the parent, but the child also exits with 127 when freopen fails, so that status does not identify the cause. It would not help with cups-exec either. Giving each path a local name lets the check, the link and execl use the same string. The symlink result still needs its own check, but its message should now describe a failed link rather than a missing package.

Take a machine with cupsd but without cups-exec. At present symlink returns 0, problem_ stays empty at this point and setup continues; jobs probably fail later, when the scheduler needs that helper. With the check, problem_ becomes "no executable /usr/lib/cups/daemon/cups-exec (is cups-daemon installed?)" and the constructor returns. With /usr/sbin/cupsd missing, the present code reaches execl and the child ends with 127, whereas the new code gives the same kind of message naming /usr/sbin/cupsd.

When both programs are missing, only cupsd is named, because the loop stops at the first failure. When both are executable, the link target and the execl arguments have the same values as before, so tests that add queues and wait for jobs should see no difference. The paths are fixed, so a test of the failure needs an environment without one of the programs; it should pin down that Problem() names that program.

@@ -90,10 +90,20 @@
     ::mkdir(path.c_str(), 0755);
     ::chmod(path.c_str(), 0755);
   }
+  // Both installed programs are checked here, because symlink accepts a target that does not exist
+  // and a failed execl shows only as the child's exit status.
+  const char* const cupsd = "/usr/sbin/cupsd";
+  const char* const cupsExec = "/usr/lib/cups/daemon/cups-exec";
+  for (const char* program : {cupsd, cupsExec}) {
+    if (::access(program, X_OK) != 0) {
+      problem_ = std::string("no executable ") + program + " (is cups-daemon installed?)";
+      return;
+    }
+  }
   // cupsd looks for cups-exec under ServerBin, which points into this tree, so the system's copy
   // is linked in. If the link fails, setup stops with a problem before any server is forked.
-  if (::symlink("/usr/lib/cups/daemon/cups-exec", (root + "/bin/daemon/cups-exec").c_str()) != 0) {
-    problem_ = "no /usr/lib/cups/daemon/cups-exec (is cups-daemon installed?)";
+  if (::symlink(cupsExec, (root + "/bin/daemon/cups-exec").c_str()) != 0) {
+    problem_ = "cannot link cups-exec into " + root + "/bin/daemon";
     return;
   }
   // After writing, the filter is made executable and writable only by its owner.
@@ -130,7 +140,7 @@
     // stdout and stderr share one file, with stderr opened to append. If either cannot be opened,
     // or execl returns, the child exits with 127.
     if (std::freopen(out.c_str(), "w", stdout) && std::freopen(out.c_str(), "a", stderr)) {
-      ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", filesConf.c_str(),
+      ::execl(cupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", filesConf.c_str(),
               static_cast<char*>(nullptr));
     }
     ::_exit(127);
